The image converter tests leave several parts of its contract unchecked. No test converts a JPEG or a GIF with more than one page, and only the minimum height is tried as a dimension limit. The trust threshold test counts codes without checking which code was stored, and input that is no image is checked for just two missing variables.

Please cover baseline and progressive JPEGs, a two-page GIF, all four dimension limits, the identity of the stored code, and a PNG cut inside its header. A regression there would feed wrong facts to the rules unnoticed.

The converter's header says that it handles GIF, JPEG and PNG parts, applies four dimension limits, and sets nothing for bytes it cannot read. The tests follow only part of that. I want to fill the gaps in this test file and leave the converter as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The largest gap is JPEG, because no test in the file converts one. The image writers can already produce a JPEG, baseline or progressive, together with a sample picture that is the same on each run. A 300 x 200 picture gives a full size of 60000 pixels and an aspect ratio of 100 x 300 / 200 = 150, so the expected numbers can be worked out by hand. I run the baseline and progressive variants through the same checks, since both are plain JPEG files to a mail's recipient.

I do not know the exact subtype text for JPEG, and I will not guess it. The tests establish gif-ext2 and png-ext2 for the other two formats, so the JPEG test requires a subtype that is set and differs from both. That catches a missing or confused type. If the precise text is confirmed in the converter later, this check can become an equality.

A two-page GIF pins down a different mistake. With two pages of 120 x 80, the full size could be taken as 9600 pixels or as 19200. The algorithm's header describes its total as width times height from the image header, so 9600 is right and only the page count becomes 2. I give both pages the same size, because the test is about counting pages and not about which page supplies the dimensions. I do not assert a code for this file, since how pages are chosen for the code belongs to the algorithm's own tests.

The trust threshold test currently compares only c.codes with the size of the code set. Suppose the converter stored some other fingerprint at the exact thresholds: the set would still hold one entry and the test would pass. Under the new lines the same case also asks how often the expected code occurs in the set. The answer must be 1 for the thresholds bits and colors, and 0 once either is raised by one.

That comparison needs the code of the same bytes, which the test already computes through ImageSimcodeAlgorithm before reading its bits and colours. The JPEG and limit tests need it too, so I move the computation into codeOf, with the same limits of 10000 and 0. The threshold test then keeps the fingerprint in a local and builds ImageSimDecorator from it, and the ASSERT_GE checks on bits and colours stay in place.

The two calls that set the trust thresholds move into trustThresholds for the same reason. The JPEG and limit tests pass 1 and 1, because they are about format and dimensions and must not depend on the default thresholds. I avoid 0 on purpose: an image that is not decoded has an all-zero code, and a threshold of 1 bit keeps such a code clearly untrusted.

For dimensions, the present test sets DYNAMIC_MIN_IMAGE_HEIGHT to 50 for an image 40 pixels high. If the converter ignored the maximum width, or passed the width limits where the height limits belong, that test might well still pass. I add a table that sets all four limits explicitly for a 120 x 80 image, so the defaults play no part in the outcome.

The first row allows widths 119 to 121 and heights 79 to 81, so the image is decoded and its code is stored. Each other row breaks exactly one limit by one pixel. With a minimum width of 121, for example, the image's 120 pixels fall outside, so there is no code and the reported size is not positive. The numbers 9600 and 150 are still expected, because the converter documents that such an image gets its variables. Since the image is not square, exchanged width and height limits fail the first row.

I deliberately leave out a row where a limit equals the dimension. The documentation says "outside" the limits, which suggests that the limits are inclusive, but that is an inference I would have to check in the algorithm. Being one pixel inside and one pixel outside is certain under either reading. I also choose 80 rows instead of 40, because the algorithm ignores a border of up to 20 pixels a side, and a decoded image only 40 pixels high could probably end up with nothing to hash.

Several tests now want the same group of facts, so expectImageVariables checks the content type, width, height, full size, aspect ratio, file size and compression together. The caller passes the numbers instead of having the helper derive them, because a helper that repeated the converter's formulas would hide the worked values. The minimum height test uses it as well: it keeps 4000, 40 and 250, and now also checks the width of 100, the content type, the file size and the compression. The subtype and page count stay outside the helper, since they are not equally certain for each use.

The last gap is input that is no image. Today the loop checks that no code is stored and that CONTENT_TYPE and FULL_SIZE are missing. If the converter left IMAGE_WIDTH behind after failing on the header, the loop would not notice. The new checks also require the subtype, reported size, width, height, page count, aspect ratio, file size and compression to be missing, which matches the documented promise that nothing is set.

I add a third input to that loop: the first 20 bytes of a valid PNG. The signature takes 8 bytes, the chunk length 4, the chunk type 4 and the width 4, so the data stops just before the height. This is harder than the GIF signature followed by zero bytes, because the bytes present are genuine and even contain a usable width. An unreadable header must end the run quietly, so the width must not appear in the result.

Two alternatives did not convince me. Testing the pixel budget would be useful, but it needs the budget's own interface, which I would have to study first, and it is a separate subject. Turning the whole file into parameterised tests would move many checks for little gain, whereas small tables inside a test already match the style of the threshold test. The one practical point to confirm is that the test binary links the JPEG library's compression functions; it probably does, as the image decoder needs the same library.

@@ -72,6 +72,45 @@
     ImageConverter converter;
     kit.equip(converter);
     return kit.convert(converter, bytes);
+}
+
+// The numbers a test works out for one image.
+struct ExpectedImage {
+    int width;
+    int height;
+    int fullSize;
+    int aspectRatio;
+    int fileSize;
+    int compression;
+};
+
+// What a recognised image gets whether or not it is decoded.
+void expectImageVariables(const ConverterResult& result, const ExpectedImage& expected)
+{
+    EXPECT_EQ("image", stringVariable(result, sdkbase::CONTENT_TYPE));
+    EXPECT_EQ(expected.width, intVariable(result, sdkbase::IMAGE_WIDTH));
+    EXPECT_EQ(expected.height, intVariable(result, sdkbase::IMAGE_HEIGHT));
+    EXPECT_EQ(expected.fullSize, intVariable(result, sdkbase::FULL_SIZE));
+    EXPECT_EQ(expected.aspectRatio, intVariable(result, sdkbase::IMAGE_ASPECT_RATIO));
+    EXPECT_EQ(expected.fileSize, intVariable(result, sdkbase::IMAGE_FILESIZE));
+    EXPECT_EQ(expected.compression, intVariable(result, sdkbase::IMAGE_COMPRESSION));
+}
+
+// The code the converter should find in these bytes, computed without it.
+sdkbase::Fingerprint codeOf(const Bytes& image)
+{
+    sdkbase::MemoryManager memory;
+    const simcode::ImageSimcodeAlgorithm algorithm(memory, image.data(), image.size(),
+                                                   simcode::ImageDimensions{10000, 0, 10000, 0});
+    return algorithm.simcode();
+}
+
+sdkbase::DynamicVariableContainer trustThresholds(int minBits, int minColors)
+{
+    sdkbase::DynamicVariableContainer variables;
+    variables.set(sdkbase::DYNAMIC_MIN_BITS_TO_TRUST_SIMCODE, minBits);
+    variables.set(sdkbase::DYNAMIC_MIN_COLORS_TO_TRUST_SIMCODE, minColors);
+    return variables;
 }
 
 TEST(ImageConverterTest, GifGetsItsTypeDimensionsAndRatio)
@@ -93,6 +132,40 @@
     EXPECT_EQ(1u, result->simcodes().size());
 }
 
+TEST(ImageConverterTest, GifPagesAreCountedButNotAddedToTheFullSize)
+{
+    const simcode::test::GifFrame page{120, 80, noise(120, 80), Bytes()};
+    const Bytes gif = simcode::test::gifImage({page, page});
+    const base::UniquePtr<ConverterResult> result = convertImage(text(gif));
+    // FULL_SIZE is that of one page, 120 x 80 = 9600; the ratio is 100 x 120 / 80 = 150.
+    expectImageVariables(*result, {120, 80, 9600, 150, static_cast<int>(gif.size()),
+                                   static_cast<int>(9600 / gif.size())});
+    EXPECT_EQ("gif-ext2", stringVariable(*result, sdkbase::CONTENT_SUBTYPE));
+    EXPECT_EQ(2, intVariable(*result, sdkbase::IMAGE_PAGE_COUNT));
+}
+
+TEST(ImageConverterTest, JpegGetsItsVariablesAndItsCode)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes jpeg =
+            simcode::test::jpegImage(300, 200, 3, simcode::test::pictureSamples(300, 200), progressive);
+        const base::UniquePtr<ConverterResult> result = convertImage(text(jpeg), trustThresholds(1, 1));
+        // 300 x 200 = 60000 pixels, and the ratio is 100 x 300 / 200 = 150.
+        expectImageVariables(*result, {300, 200, 60000, 150, static_cast<int>(jpeg.size()),
+                                       static_cast<int>(60000 / jpeg.size())});
+        // A subtype of its own, not that of another format.
+        const std::string subtype = stringVariable(*result, sdkbase::CONTENT_SUBTYPE);
+        EXPECT_NE("(unset)", subtype);
+        EXPECT_NE("gif-ext2", subtype);
+        EXPECT_NE("png-ext2", subtype);
+        EXPECT_EQ(1, intVariable(*result, sdkbase::IMAGE_PAGE_COUNT));
+        EXPECT_GT(intVariable(*result, sdkbase::REPORTED_SIZE), 0);
+        EXPECT_EQ(1u, result->simcodes().size());
+        EXPECT_EQ(1u, result->simcodes().count(codeOf(jpeg)));
+    }
+}
+
 TEST(ImageConverterTest, CompressionOfPixelsOverFileBytes)
 {
     // 300 x 100 pixels in a file padded to 1000 bytes after its end chunk.
@@ -112,12 +185,9 @@
 TEST(ImageConverterTest, CodeIsAddedOnlyAtBothTrustThresholds)
 {
     const Bytes png = simcode::test::pngImage(64, 64, noise(64, 64), colourPalette());
-    sdkbase::MemoryManager memory;
-    // Computes the same code the converter would, to read its count of non-zero bits and of
-    // colours for use as exact thresholds.
-    const simcode::ImageSimcodeAlgorithm algorithm(memory, png.data(), png.size(),
-                                                   simcode::ImageDimensions{10000, 0, 10000, 0});
-    const simcode::ImageSimDecorator facts(algorithm.simcode());
+    // The code's own counts of non-zero bits and of colours serve as exact thresholds.
+    const sdkbase::Fingerprint code = codeOf(png);
+    const simcode::ImageSimDecorator facts(code);
     const int bits = facts.nonZeroBits();
     const int colors = facts.colors();
     ASSERT_GE(bits, 60);
@@ -130,11 +200,10 @@
     // Thresholds equal to the image's own values keep the code, and raising either one by one
     // drops it. The width is set in every case.
     for (const Case& c : {Case{bits, colors, 1}, Case{bits + 1, colors, 0}, Case{bits, colors + 1, 0}}) {
-        sdkbase::DynamicVariableContainer variables;
-        variables.set(sdkbase::DYNAMIC_MIN_BITS_TO_TRUST_SIMCODE, c.minBits);
-        variables.set(sdkbase::DYNAMIC_MIN_COLORS_TO_TRUST_SIMCODE, c.minColors);
-        const base::UniquePtr<ConverterResult> result = convertImage(text(png), variables);
+        const base::UniquePtr<ConverterResult> result =
+            convertImage(text(png), trustThresholds(c.minBits, c.minColors));
         EXPECT_EQ(c.codes, result->simcodes().size()) << c.minBits << " " << c.minColors;
+        EXPECT_EQ(c.codes, result->simcodes().count(code)) << c.minBits << " " << c.minColors;
         EXPECT_EQ(64, intVariable(*result, sdkbase::IMAGE_WIDTH));
     }
 
@@ -156,9 +225,39 @@
     const base::UniquePtr<ConverterResult> result = convertImage(text(png), variables);
     EXPECT_TRUE(result->simcodes().empty());
     EXPECT_EQ(0, intVariable(*result, sdkbase::REPORTED_SIZE));
-    EXPECT_EQ(4000, intVariable(*result, sdkbase::FULL_SIZE));
-    EXPECT_EQ(40, intVariable(*result, sdkbase::IMAGE_HEIGHT));
-    EXPECT_EQ(250, intVariable(*result, sdkbase::IMAGE_ASPECT_RATIO));
+    expectImageVariables(*result, {100, 40, 4000, 250, static_cast<int>(png.size()),
+                                   static_cast<int>(4000 / png.size())});
+}
+
+TEST(ImageConverterTest, EachDimensionLimitKeepsAnImageFromBeingDecoded)
+{
+    const Bytes png = simcode::test::pngImage(120, 80, noise(120, 80), colourPalette());
+    const sdkbase::Fingerprint code = codeOf(png);
+    struct Case {
+        int minWidth;
+        int maxWidth;
+        int minHeight;
+        int maxHeight;
+        std::size_t codes;
+    };
+    // The first limits leave a pixel of room on every side; each of the others shuts the image
+    // out by one pixel at a single limit.
+    for (const Case& c : {Case{119, 121, 79, 81, 1}, Case{121, 122, 79, 81, 0}, Case{118, 119, 79, 81, 0},
+                          Case{119, 121, 81, 82, 0}, Case{119, 121, 78, 79, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.minWidth << "-" << c.maxWidth << " x " << c.minHeight << "-"
+                                          << c.maxHeight);
+        sdkbase::DynamicVariableContainer variables = trustThresholds(1, 1);
+        variables.set(sdkbase::DYNAMIC_MIN_IMAGE_WIDTH, c.minWidth);
+        variables.set(sdkbase::DYNAMIC_MAX_IMAGE_WIDTH, c.maxWidth);
+        variables.set(sdkbase::DYNAMIC_MIN_IMAGE_HEIGHT, c.minHeight);
+        variables.set(sdkbase::DYNAMIC_MAX_IMAGE_HEIGHT, c.maxHeight);
+        const base::UniquePtr<ConverterResult> result = convertImage(text(png), variables);
+        EXPECT_EQ(c.codes, result->simcodes().size());
+        EXPECT_EQ(c.codes, result->simcodes().count(code));
+        EXPECT_EQ(c.codes == 1, intVariable(*result, sdkbase::REPORTED_SIZE) > 0);
+        expectImageVariables(*result, {120, 80, 9600, 150, static_cast<int>(png.size()),
+                                       static_cast<int>(9600 / png.size())});
+    }
 }
 
 TEST(ImageConverterTest, HugeHeaderSizesAreClampedNotNegative)
@@ -186,13 +285,25 @@
 
 TEST(ImageConverterTest, BytesThatAreNoImageLeaveTheResultEmpty)
 {
-    // One input is not an image at all, and the other has a GIF signature followed only by zero
-    // bytes. Neither may set a content type or a size.
-    for (const std::string& bytes : {std::string(100, 'x'), std::string("GIF89a") + std::string(50, '\0')}) {
+    // The first 20 bytes of a PNG: signature 8, chunk length 4, chunk type 4 and width 4, so the
+    // header ends before the height.
+    const std::string cutPng = text(simcode::test::pngImage(64, 64, noise(64, 64))).substr(0, 20);
+    // The other inputs are no image at all, and a GIF signature followed only by zero bytes. None
+    // of the three may set any of the image's variables.
+    for (const std::string& bytes :
+         {std::string(100, 'x'), std::string("GIF89a") + std::string(50, '\0'), cutPng}) {
         const base::UniquePtr<ConverterResult> result = convertImage(bytes);
         EXPECT_TRUE(result->simcodes().empty());
         EXPECT_FALSE(result->qrlVariables().has(sdkbase::CONTENT_TYPE));
+        EXPECT_FALSE(result->qrlVariables().has(sdkbase::CONTENT_SUBTYPE));
         EXPECT_FALSE(result->qrlVariables().has(sdkbase::FULL_SIZE));
+        EXPECT_FALSE(result->qrlVariables().has(sdkbase::REPORTED_SIZE));
+        EXPECT_FALSE(result->qrlVariables().has(sdkbase::IMAGE_WIDTH));
+        EXPECT_FALSE(result->qrlVariables().has(sdkbase::IMAGE_HEIGHT));
+        EXPECT_FALSE(result->qrlVariables().has(sdkbase::IMAGE_PAGE_COUNT));
+        EXPECT_FALSE(result->qrlVariables().has(sdkbase::IMAGE_ASPECT_RATIO));
+        EXPECT_FALSE(result->qrlVariables().has(sdkbase::IMAGE_FILESIZE));
+        EXPECT_FALSE(result->qrlVariables().has(sdkbase::IMAGE_COMPRESSION));
     }
 }
 
